The settings name only a device for COM1 and COM2. On a modem link, the program watches clear-to-send before every write. Someone whose cable or adapter leaves that line off cannot send at all, and someone whose line comes on slowly cannot allow it more time. Let the setting carry `cts=on`, `cts=off` and `cts-wait=SECONDS` (whole seconds, 1 to 60) after the device path, separated by commas, as in `COM1=/dev/ttyUSB0,cts=off`. These override what the link asks for. A bad value for either option should give a readable error naming the port. Settings without these options must work as before.

The setting for a COM port is treated as one opaque string today. `serial_device_path` looks up `COM1` or `COM2`, rejects a missing or empty value, and returns everything else unchanged as the device path. `open_com_port` passes that path to `open_serial_device` together with the `SerialSettings` it received from its caller. The person who knows how the cable is wired therefore has no say in how the port is opened.

This matters because of clear-to-send. `SerialSettings` has `watch_clear_to_send` and `clear_to_send_seconds`, with a default of 1.0 second, and a modem link turns the watching on. If the line stays off, each write waits and then fails. A three-wire cable or a simple USB adapter may never raise the line, so such a link cannot send anything, even though the device itself may work.

The settings are the right place for this, because the wiring belongs to the machine and not to the link. The program calls `open_com_port` with options chosen for the kind of link, and that choice is still a sensible default. I only need a way for the port's own setting to override the two clear-to-send fields. The baud rate stays out of it, since it has to match the remote at the other end.

A separate setting name for each option would be the obvious alternative. `Settings::value` returns `nullopt` for a name it does not know, though, so new names would have to be added to the settings module as well. Putting the options after the path keeps the change in the code that already interprets the COM value. It should also make the options work through `QVR_COM1` and `QVR_COM2`, because those variables override the same values.

The main risk is a device path that contains a comma. If I split at the first comma, such a path would stop working. So I read items from the end of the value, and I remove an item only if it has an equals sign and its name is `cts` or `cts-wait`. The first item from the right that does not qualify ends the loop, and it stays part of the path with everything before it. A path such as `/dev/my,port` therefore comes back as it is now.

This choice has a cost. A misspelt option name, as in `/dev/ttyUSB0,ctz=off`, is taken as part of the path, so the user probably gets an error about a device that cannot be opened. Rejecting every unknown item would give a clearer message, but it would also refuse paths that are accepted today. I prefer to keep those paths working. The one kind of value that changes meaning is a path that really ends in something like `,cts=off`, which is very unlikely for a device name.

A recognised option with a bad value is different, because the intention is then clear. `cts=maybe` gives "The option cts of COM1 must be on or off." For `cts-wait`, I accept whole seconds from 1 to 60. Values such as 0, 61, -2, 1.5 and an empty string are refused, with a message that states the range. The upper bound matters because a write waits for the line, and a mistyped large number would make the program appear to hang.

I parse the number with `std::from_chars` on an `int` and also check that it consumed the whole text, so `3x` does not pass as 3. Fractions would be possible, because the field is a `double`. However, support for floating-point `from_chars` varies between standard libraries, and nobody needs a fraction of a second to help a slow line. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The settings file ignores case in names and drops blanks around names and values, so the options should be equally forgiving. `trimmed` and `lower_case` are applied to the option's name and its value. The device path is never lowercased, because file names on Linux are case-sensitive. It is trimmed only once an option has been removed from its end, so a value without options reaches the caller exactly as it was stored.

If an option is written twice, the last one should win, as people usually expect. Since I read from the right, the last one written is the first one I see. I therefore set a field only while it is still empty. A repeated item still has its value checked, so `cts=maybe,cts=off` is an error and not a silent success.

Both public functions need the same interpretation, so I move the lookup into `read_port_setting`, which returns the path and two optional overrides. `serial_device_path` returns only the path, without the options, which is what its name promises. It also reports a bad option value, where it would now return the whole string. `open_com_port` copies the caller's `SerialSettings`, replaces the two fields where an override exists, and leaves the baud rate as the caller gave it.

Take `COM1=/dev/ttyUSB0,cts=off` on a link that passes `watch_clear_to_send` as true. Today `serial_device_path` returns `/dev/ttyUSB0,cts=off`, and `open_com_port` tries to open a device of that name. With the new code the path is `/dev/ttyUSB0`, and the port is opened with `watch_clear_to_send` false. With `/dev/ttyUSB0 , CTS-Wait = 3`, the path is again `/dev/ttyUSB0`, the wait becomes 3.0 seconds, and the link's own choice about watching stands. With a plain `/dev/ttyS0`, there is no comma, so the loop never runs and the path and options are the same as today.

The check for an empty device has to come after the options are removed. Otherwise `,cts=off` would pass as a non-empty value and leave `open_serial_device` with an empty path. With the check in that position, this value gives the existing message "No device is set for COM1.", just as a blank setting does. Two things outside this code still have to be checked. The settings parser must split a line at its first equals sign, since the value may now contain more of them, and the device code must use `clear_to_send_seconds` for its wait. Both are probably so.

Tests can pin down most of this through `serial_device_path`. They should cover a plain path, a path with each option, blanks and mixed case, a path with an ordinary comma, a setting with options but no device, and refused values at 0 and 61 with 1 and 60 accepted. The existing expectations for `/dev/ttyS0`, `/dev/ttyUSB3`, port 3 and a blank setting should hold unchanged. The effect of `cts=off` on a write is harder to test, because a pseudo-terminal always counts as clear to send, so it probably needs a try on a real port.

@@ -1,5 +1,6 @@
 /*
- * Maps COM1 and COM2 to device paths through the settings, and runs a serial port held in memory
+ * Maps COM1 and COM2 to device paths through the settings, where options for the clear-to-send line
+ * may follow the path, as in COM1=/dev/ttyUSB0,cts=off. Also runs a serial port held in memory
  * against a clock. deliver() queues bytes with their arrival moments; bytes_waiting() and read()
  * show only those whose moment has come, and wait_readable() can move a virtual clock on to the
  * next one. write() records the bytes, then calls the peer, whose answers go into the same queue.
@@ -8,9 +9,71 @@
 #include "platform/serial_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qvr::platform {
+
+namespace {
+
+// The longest wait for clear-to-send that a port's setting may ask for.
+constexpr int kMaxClearToSendSeconds = 60;
+
+// What the setting of a COM port holds: the device path, then options separated by commas.
+//   cts=on, cts=off     watch clear-to-send or not, whatever the link asks for
+//   cts-wait=SECONDS    how long a write waits for the line, in whole seconds
+struct PortSetting {
+  std::string path;
+  std::optional<bool> watch_clear_to_send;
+  std::optional<double> clear_to_send_seconds;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Takes one item of a port's setting as an option; false when it is none and so belongs to the
+// device path. Items come last to first, so an option that is already set was written later and
+// stands.
+Result<bool> take_port_option(std::string_view item, const std::string& port_name,
+                              PortSetting& setting) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string option = lower_case(trimmed(item.substr(0, equals)));
+  const std::string value = lower_case(trimmed(item.substr(equals + 1)));
+  if (option == "cts") {
+    if (value != "on" && value != "off") {
+      return make_error("The option cts of " + port_name + " must be on or off.");
+    }
+    if (!setting.watch_clear_to_send) setting.watch_clear_to_send = (value == "on");
+    return true;
+  }
+  if (option == "cts-wait") {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > kMaxClearToSendSeconds) {
+      return make_error("The option cts-wait of " + port_name + " must be 1 to " +
+                        std::to_string(kMaxClearToSendSeconds) + " whole seconds.");
+    }
+    if (!setting.clear_to_send_seconds) setting.clear_to_send_seconds = seconds;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool is_supported_baud(int baud) {
   return baud == 1200 || baud == 2400 || baud == 4800 || baud == 9600;
@@ -25,23 +88,50 @@
   return write(std::span<const std::uint8_t>(&byte, 1));
 }
 
-Result<std::string> serial_device_path(const Settings& settings, int port_number) {
+namespace {
+
+Result<PortSetting> read_port_setting(const Settings& settings, int port_number) {
   if (port_number != 1 && port_number != 2) {
     return make_error("No serial port COM" + std::to_string(port_number) + ".");
   }
   const std::string name = "COM" + std::to_string(port_number);
-  const std::optional<std::string> path = settings.value(name);
-  // A setting that is present but empty counts as not set, so open_com_port() gets no empty path
-  // to open.
-  if (!path || path->empty()) return make_error("No device is set for " + name + ".");
-  return *path;
+  const std::optional<std::string> value = settings.value(name);
+  std::string_view path = value ? std::string_view(*value) : std::string_view();
+  PortSetting setting;
+  // From the end, and only as far as the items are options: a path may contain commas itself.
+  for (std::size_t comma = path.rfind(','); comma != std::string_view::npos;
+       comma = path.rfind(',')) {
+    const Result<bool> taken = take_port_option(path.substr(comma + 1), name, setting);
+    if (!taken) return Error{taken.error()};
+    if (!*taken) break;
+    path = trimmed(path.substr(0, comma));
+  }
+  // A setting that is empty, or holds options without a device, counts as not set, so
+  // open_com_port() gets no empty path to open.
+  if (path.empty()) return make_error("No device is set for " + name + ".");
+  setting.path = std::string(path);
+  return setting;
+}
+
+}  // namespace
+
+Result<std::string> serial_device_path(const Settings& settings, int port_number) {
+  const Result<PortSetting> setting = read_port_setting(settings, port_number);
+  if (!setting) return Error{setting.error()};
+  return setting->path;
 }
 
 Result<std::unique_ptr<SerialPort>> open_com_port(const Settings& settings, int port_number,
                                                   const SerialSettings& options) {
-  Result<std::string> path = serial_device_path(settings, port_number);
-  if (!path) return Error{path.error()};
-  return open_serial_device(*path, options);
+  const Result<PortSetting> setting = read_port_setting(settings, port_number);
+  if (!setting) return Error{setting.error()};
+  // The port's setting knows the cable, so it goes before what the link asks for.
+  SerialSettings port_options = options;
+  port_options.watch_clear_to_send =
+      setting->watch_clear_to_send.value_or(options.watch_clear_to_send);
+  port_options.clear_to_send_seconds =
+      setting->clear_to_send_seconds.value_or(options.clear_to_send_seconds);
+  return open_serial_device(setting->path, port_options);
 }
 
 // ---- MemorySerialPort ----
